The telemetry formats disagree about what an unusable top engine speed means. The shift light stays off when `topRpm` is zero or negative, but the `ac` update reports the rev limiter as active at any normal engine speed, and the formats that send a maximum rpm pass a negative or NaN value straight through. A top speed that is missing, NaN or not positive should count as unknown in every format: maximum rpm 0, shift light off, limiter off. Datagrams for a positive top speed must stay as they are, so that a dashboard reads one consistent engine whichever format it listens to.

The purpose of this code is that every format describes the same engine at a given moment. For the top speed that does not hold today, because each format interprets `settings.topRpm` by itself. The optional has three uses: the maximum rpm, the shift light and the rev limiter. Each use decides separately when the value is usable.

`shiftLightOn` has the strictest rule. It requires the optional to hold a value and that value to be greater than 0 before it compares the engine speed with `shiftLightShare * *topRpm`. Its comment says the same: off when the top speed is unknown or not positive. I take this as the intended meaning, since it is the one place where the question is answered deliberately.

The limiter in the `TelemetryFormat::ac` case is looser. It checks only that `settings.topRpm` holds a value, then tests `sample.rpm >= 0.995f * *settings.topRpm`. With a top speed of 0 the threshold is 0 too, so even a stopped engine at 0 rpm is on the limiter. A negative top speed puts the threshold below zero, with the same result for any ordinary engine speed.

The maximum rpm has no check on the value at all. `forzaDatagram`, `f1Datagram`, `extradataDatagram` and `pcars2Datagram` use `settings.topRpm.value_or(0.0f)`, which gives 0 only when the optional is empty. A negative or NaN value goes into the field struct unchanged. The field comments in the packet headers use 0 for an unknown maximum in two of these formats, so 0 is the natural value for an unusable one as well.

Take a `topRpm` of 0 and a sample at 3000 rpm. At present `shiftLightOn` returns false, while the `ac` case sets `f.limiter` to true because 3000 is at least 0. With a shared rule both are false and the maximum is 0. With a `topRpm` of -1, `f.engineMaxRpm` is -1 today and becomes 0, and the limiter goes from true to false.

The smallest repair would be a positive check in the `ac` case and another at each `value_or`. That would fix the values but leave five copies of the rule beside the one in `shiftLightOn`, and the next format could miss it again. I prefer to interpret the top speed once per datagram and let the helpers read finished results.

So I introduce a small `RevState` with `maxRpm`, `shiftLight` and `limiter`, whose defaults are 0, false and false. `revStateFor` returns those defaults when the top speed is unusable and fills all three fields otherwise. `datagramFor` calls it before the switch and passes the result to whichever helper it picks. The unknown case then needs no handling in the helpers, because the defaults already describe it.

The usability test is written as `!(*topRpm > 0.0f)` rather than `*topRpm <= 0.0f`. The two differ for NaN: every ordered comparison with NaN is false, so the second form would accept it and send it as the maximum. The negated form rejects it, which agrees with how `shiftLightOn` already treats NaN. It deserves a comment, because someone could easily simplify it later.

`shiftLightOn` has to keep its signature and its results, since the send session also calls it to count how often the light is on. I make it return the `shiftLight` field of `revStateFor`. The session's count and the bit in the datagram then come from the same comparison. The comment above it, with its example of 7760 rpm for a top speed of 8000, remains correct.

For usable values the arithmetic must not move. The shift threshold is still computed with the double `shiftLightShare`, and the limiter threshold is still a float product with 0.995f, now named `limiterShare`. I do not want to unify the two types, because that could shift a comparison right at the threshold. With a top speed of 8000 and 7900 rpm, the light is on and the limiter is off, before and after. At 7970 rpm both are on.

The `ac` case is also the only one that fills its field struct inside the switch. Since its limiter line has to change anyway, I move that code into `acDatagram`, next to the other helpers. It needs only the sample and the `RevState`, so it does not take the settings. The switch then does nothing but choose a helper, which is what the comment at the top of the file describes.

One rule has to stay outside `RevState`. `extradataDatagram` sends a maximum of 0 when `settings.raceOn` is false, even with a known top speed. That concerns the race state of this one format and not the engine, so the condition stays in the helper and only its source changes to `revs.maxRpm`. Moving it into the shared state would wrongly clear the maximum for the other formats.

The timestamps and the packet order do not depend on the top speed, so I leave them alone. `f1Datagram` still alternates telemetry and status by the parity of the index, and `pcars2Datagram` still sends a game state when `index % 10` is 9. The comment at the top lists what the formats share, so it should now mention the `RevState` in place of the shift-light threshold alone.

A test should encode an `ac` update with a top speed of 0 at some running speed and compare it with the update for an empty `topRpm`; the two datagrams should be identical. The same comparison with -1 and with NaN fits the four formats that carry a maximum. A second group should use 8000 with samples at 7700, 7900 and 7970 rpm, to pin down that the light and the limiter still switch on separately. For `extradata`, one case with `raceOn` false should confirm that it gives the same datagram with and without a known top speed.

@@ -1,9 +1,10 @@
 /*
  * Turns one EngineSample into the bytes of the chosen format: datagramFor switches on the format
  * and hands the sample, the session time and the DatagramSettings to a per-format helper, which
- * fills that format's field struct and calls its encoder. The timestamp rule, the shift-light
- * threshold and the alternation of packet kinds by datagram index are shared here, so every format
- * sees the same engine state for a given moment.
+ * fills that format's field struct and calls its encoder. The timestamp rule, the alternation of
+ * packet kinds by datagram index and the RevState, which settles what the engine's top speed means
+ * for the maximum, the shift light and the limiter, are shared here, so every format sees the same
+ * engine state for a given moment.
  */
 #include "telemetryDatagram.h"
 
@@ -22,7 +23,28 @@
     return static_cast<std::uint32_t>(std::llround(seconds * 1000.0) & 0xFFFFFFFFll);
 }
 
-Datagram outGaugeDatagram(const EngineSample& sample, double seconds, const DatagramSettings& settings) {
+// The rev limiter cuts in at this share of the engine's top speed.
+constexpr float limiterShare = 0.995f;
+
+// What the engine's top speed means for one moment, the same for every format that sends it.
+struct RevState {
+    float maxRpm = 0.0f;  // 0 when the top speed is unknown or not positive
+    bool shiftLight = false;
+    bool limiter = false;
+};
+
+RevState revStateFor(float rpm, const std::optional<float>& topRpm) {
+    RevState revs;
+    // A negated comparison, so that a NaN top speed counts as unknown too.
+    if (!topRpm || !(*topRpm > 0.0f)) return revs;
+    revs.maxRpm = *topRpm;
+    revs.shiftLight = rpm >= shiftLightShare * *topRpm;
+    revs.limiter = rpm >= limiterShare * *topRpm;
+    return revs;
+}
+
+Datagram outGaugeDatagram(const EngineSample& sample, const RevState& revs, double seconds,
+                          const DatagramSettings& settings) {
     OutGaugeFields f;
     f.time = milliseconds(seconds);
     f.car = settings.car;
@@ -36,48 +58,52 @@
     f.oilPressure = 4.0f;
     f.oilTemp = 95.0f;
     // The shift bit is set only when a top speed is known; every other light bit stays zero.
-    if (shiftLightOn(sample.rpm, settings.topRpm)) f.showLights |= outGaugeShiftLight;
+    if (revs.shiftLight) f.showLights |= outGaugeShiftLight;
     f.throttle = sample.throttle;
     f.brake = sample.brake;
     const OutGaugePacket packet = encodeOutGauge(f);
     return Datagram(packet.begin(), packet.end());
 }
 
-Datagram forzaDatagram(const EngineSample& sample, double seconds, const DatagramSettings& settings) {
+Datagram forzaDatagram(const EngineSample& sample, const RevState& revs, double seconds,
+                       const DatagramSettings& settings) {
     ForzaFields f;
     f.isRaceOn = settings.raceOn ? 1 : 0;
     f.timestampMs = milliseconds(seconds);
-    f.engineMaxRpm = settings.topRpm.value_or(0.0f);
+    f.engineMaxRpm = revs.maxRpm;
     f.engineIdleRpm = settings.idleRpm;
     f.currentEngineRpm = sample.rpm;
     return encodeForza(f, settings.forzaSize);
 }
 
-Datagram f1Datagram(const EngineSample& sample, const DatagramSettings& settings, std::uint64_t index) {
+Datagram f1Datagram(const EngineSample& sample, const RevState& revs, const DatagramSettings& settings,
+                    std::uint64_t index) {
     F1Fields f;
     f.year = settings.f1Year;
     f.rpm = sample.rpm;
-    f.maxRpm = settings.topRpm.value_or(0.0f);
+    f.maxRpm = revs.maxRpm;
     f.gear = sample.gear;
     f.throttle = sample.throttle;
-    f.revLightsPercent = shiftLightOn(sample.rpm, settings.topRpm) ? 100 : 0;
+    f.revLightsPercent = revs.shiftLight ? 100 : 0;
     // Even indices send telemetry and odd ones status, so four datagrams go telemetry, status,
     // telemetry, status.
     return index % 2 == 0 ? encodeF1Telemetry(f) : encodeF1Status(f);
 }
 
-Datagram extradataDatagram(const EngineSample& sample, const DatagramSettings& settings) {
+Datagram extradataDatagram(const EngineSample& sample, const RevState& revs,
+                           const DatagramSettings& settings) {
     ExtradataFields f;
     f.rpm = sample.rpm;
     // With race off, the max rpm is sent as 0 even when a top speed is known.
-    f.maxRpm = settings.raceOn ? settings.topRpm.value_or(0.0f) : 0.0f;
+    f.maxRpm = settings.raceOn ? revs.maxRpm : 0.0f;
     f.idleRpm = settings.idleRpm;
     f.throttle = sample.throttle;
     f.gear = sample.gear;
     return encodeExtradata(f);
 }
 
-Datagram pcars2Datagram(const EngineSample& sample, const DatagramSettings& settings, std::uint64_t index) {
+Datagram pcars2Datagram(const EngineSample& sample, const RevState& revs, const DatagramSettings& settings,
+                        std::uint64_t index) {
     const std::uint32_t number = static_cast<std::uint32_t>(index);
     // Indices 9, 19, 29 and so on become game-state packets, leaving nine physics packets in each
     // ten; raceOn picks playing or in menus.
@@ -85,10 +111,19 @@
     Pcars2Fields f;
     f.packetNumber = number;
     f.rpm = sample.rpm;
-    f.maxRpm = settings.topRpm.value_or(0.0f);
+    f.maxRpm = revs.maxRpm;
     f.throttle = sample.throttle;
     f.gear = sample.gear;
     return encodePcars2Physics(f);
+}
+
+Datagram acDatagram(const EngineSample& sample, const RevState& revs) {
+    AcUpdateFields f;
+    f.rpm = sample.rpm;
+    f.gas = sample.throttle;
+    f.gear = sample.gear;
+    f.limiter = revs.limiter;
+    return encodeAcUpdate(f);
 }
 
 }  // namespace
@@ -96,33 +131,27 @@
 bool shiftLightOn(float rpm, const std::optional<float>& topRpm) {
     // Off when the top speed is unknown or not positive; with topRpm 8000 the light comes on from
     // 7760 rpm.
-    return topRpm && *topRpm > 0.0f && rpm >= shiftLightShare * *topRpm;
+    return revStateFor(rpm, topRpm).shiftLight;
 }
 
 Datagram datagramFor(const EngineSample& sample, double seconds, const DatagramSettings& settings,
                      std::uint64_t index) {
+    const RevState revs = revStateFor(sample.rpm, settings.topRpm);
     switch (settings.format) {
     case TelemetryFormat::forza:
-        return forzaDatagram(sample, seconds, settings);
+        return forzaDatagram(sample, revs, seconds, settings);
     case TelemetryFormat::codemastersF1:
-        return f1Datagram(sample, settings, index);
+        return f1Datagram(sample, revs, settings, index);
     case TelemetryFormat::extradata:
-        return extradataDatagram(sample, settings);
+        return extradataDatagram(sample, revs, settings);
     case TelemetryFormat::pcars2:
-        return pcars2Datagram(sample, settings, index);
-    case TelemetryFormat::ac: {
-        AcUpdateFields f;
-        f.rpm = sample.rpm;
-        f.gas = sample.throttle;
-        f.gear = sample.gear;
-        // The rev limiter: at the engine's top speed.
-        f.limiter = settings.topRpm && sample.rpm >= 0.995f * *settings.topRpm;
-        return encodeAcUpdate(f);
-    }
+        return pcars2Datagram(sample, revs, settings, index);
+    case TelemetryFormat::ac:
+        return acDatagram(sample, revs);
     case TelemetryFormat::outgauge:
         // OutGauge leaves the switch, so a value outside the listed formats also gets an OutGauge
         // datagram.
         break;
     }
-    return outGaugeDatagram(sample, seconds, settings);
+    return outGaugeDatagram(sample, revs, seconds, settings);
 }
